When the macOS Trash is refused, nothing records why. A link, a foreign owner, missing rights and a folder that cannot be made all collapse into a bare verdict. Running out of free names gives a generic "exists" error, and a failure to set the permissions of a new ".Trashes" is ignored completely. Please have the system log state the specific reason in each of these cases, with the folder concerned and the system's own error text where there is one, so that a refused removal can be diagnosed. Verdicts, thrown errors and user-facing messages must stay as they are.

The need comes from how much `usability()` knows and how little it passes on. For an existing Trash it checks three things in one boolean expression: that it is a folder, that `st_uid` matches `getuid()`, and that `access` grants write and search rights. Whichever check fails, the result is `Usability::unusable`. For a missing Trash it asks whether the parent, or the volume top above an absent ".Trashes", is writable, and a refusal gives the same value. Links get their own value, but it does not say whether the Trash or its parent is the link.

Two other spots lose information as well. `plannedPlace` throws an `EEXIST` error once its attempts are used up, without saying whether the names were taken on disk or by places already planned in this run. `create()` calls `chmod` on a new ".Trashes" and discards the result, so the folder can keep the mode that the creation mask left without any trace.

I want these reasons in a log rather than in the return value or the exception. `Usability` is declared in the `Trash` interface, and a reason string there would affect every kind of Trash. Changing the Cocoa error would alter text that the user reads. Standard error is no better, because a command-line front end probably prints its own messages there. The file already relies on POSIX calls, so `syslog` fits without a new dependency, and its output stays out of the user's way. A small `report` helper gives each entry the same shape, the folder first and then the finding, at `LOG_NOTICE`. It passes both strings as arguments to a fixed format, so a percent sign in a path is harmless.

To name a reason, the checks have to produce one. `isWritableFolder` currently answers yes or no, so I replace it with `obstacleToCreatingIn`, which returns an empty string when the folder can take an entry and a description otherwise. It still uses `lstat` and still needs both `W_OK` and `X_OK`, so the folders it accepts are the same ones. I prefer this to a separate function that explains a refusal afterwards, because that function would repeat the checks and could disagree with the verdict it is meant to explain.

In the existing-Trash branch I test the owner first and ask for the obstacle only when the owner is right. Another user's private folder also fails `access`, and "Permission denied" would hide the more useful fact that the folder belongs to someone else. The order cannot affect the verdict, since each of the three failures gives `unusable`. A plain file owned by someone else is reported by its owner, which is still true and still enough to find it.

For a missing Trash I first work out which folder `create()` would start in: the parent, or the volume top when the parent is named ".Trashes" and nothing exists there. This matches the present condition, because an absent parent can never pass the writable check and an existing one never reaches the volume-top alternative. Having one starting folder means that the log names the folder that really blocks the creation.

Take `/Users/me/.Trash` owned by user 0 while user 501 runs the program. Today the call returns `unusable` and leaves no record. With the change it returns the same value and logs "Trash folder /Users/me/.Trash: unusable, it belongs to user 0, not to user 501". For `/Volumes/Disk/.Trashes/501` on a read-only disk without ".Trashes", the verdict is again `unusable`, and the finding becomes "cannot be made, /Volumes/Disk cannot be written to and searched: Read-only file system".

`errno` needs some care, since building a string may allocate and disturb it. I therefore copy it into a local before any text is assembled, both in the helper and after `chmod`. When `lstat` fails, the helper skips `access`, so the saved value belongs to the call that actually failed. The `chmod` failure remains non-fatal: a file system may simply not support the mode, and stopping a removal that succeeds today would be a different change.

In `plannedPlace` I count the candidates that were rejected because they were planned. The rest of the attempts were taken on disk, so the two numbers add up to `attempts`. With 10000 attempts and 3 planned names, the entry says 3 planned and 9997 on disk. The planned set is still consulted before the disk, and the thrown error is built from the same `EEXIST`. Only exhaustion is logged, because trying a few variants is normal.

Tests should pin what must not move: `usable` for an owned, writable Trash and for one that can be made, `link` for a link at the Trash or its parent, and `unusable` for a plain file or a parent without rights. Access checks need an unprivileged user to mean anything. The log text is awkward to capture portably, so I would check it by hand. A caller that asks for the verdict repeatedly gets repeated entries, which I accept because only refusals are written.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -55,12 +56,24 @@
                          std::make_shared<const PlatformError>(cause));
 }
 
-// lstat, so a link to a folder does not count; creating an entry needs both write and search
-// rights.
-bool isWritableFolder(const fs::path& folder) {
+// Writes to the system log what a verdict or an error leaves out about a folder of the Trash.
+void report(const fs::path& folder, const std::string& finding) {
+    ::syslog(LOG_NOTICE, "Trash folder %s: %s", folder.c_str(), finding.c_str());
+}
+
+// Why no entry can be created in the folder; empty when one can. lstat, so a link to a folder does
+// not count; creating an entry needs both write and search rights.
+std::string obstacleToCreatingIn(const fs::path& folder) {
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool seen = ::lstat(folder.c_str(), &status) == 0;
+    if (seen && !S_ISDIR(status.st_mode)) {
+        return folder.native() + " is not a folder";
+    }
+    if (seen && ::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    const int error = errno; // of whichever call failed, kept before any text is built
+    return folder.native() + " cannot be written to and searched: " + std::strerror(error);
 }
 
 } // namespace
@@ -73,38 +86,55 @@
     // lstat, not stat: a link at the Trash's own place is reported as a link rather than followed.
     if (::lstat(folder_.c_str(), &status) == 0) {
         if (S_ISLNK(status.st_mode)) {
+            report(folder_, "refused, it is a symbolic link");
             return Usability::link;
         }
         // An existing Trash is usable only if it is a real folder, owned by the current user, that
-        // the user may write and search.
-        const bool usable = S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-                            ::access(folder_.c_str(), W_OK | X_OK) == 0;
-        return usable ? Usability::usable : Usability::unusable;
+        // the user may write and search. The owner comes first: it explains missing rights too.
+        const std::string obstacle = status.st_uid != ::getuid()
+                                         ? "it belongs to user " + std::to_string(status.st_uid) +
+                                               ", not to user " + std::to_string(::getuid())
+                                         : obstacleToCreatingIn(folder_);
+        if (!obstacle.empty()) {
+            report(folder_, "unusable, " + obstacle);
+            return Usability::unusable;
+        }
+        return Usability::usable;
     }
     // The Trash is missing, so it is judged by whether create() could make it.
     const fs::path parent = folder_.parent_path();
     // A link at the parent is refused as well, because create() would make the Trash wherever that
     // link leads.
     if (::lstat(parent.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        report(folder_, "refused, its parent folder is a symbolic link");
         return Usability::link;
     }
-    // Creatable when the parent is writable, or when the parent is a ".Trashes" that is absent and
-    // the volume top is writable, so that create() can make both.
-    const bool creatable =
-        isWritableFolder(parent) || (parent.filename() == ".Trashes" && !FileOperations::exists(parent) &&
-                                     isWritableFolder(parent.parent_path()));
-    return creatable ? Usability::usable : Usability::unusable;
+    // create() starts in the parent, or in the volume top when the parent is a ".Trashes" that is
+    // absent, so that it can make both; that folder has to be writable.
+    const bool trashesAbsent = parent.filename() == ".Trashes" && !FileOperations::exists(parent);
+    const std::string obstacle = obstacleToCreatingIn(trashesAbsent ? parent.parent_path() : parent);
+    if (!obstacle.empty()) {
+        report(folder_, "cannot be made, " + obstacle);
+        return Usability::unusable;
+    }
+    return Usability::usable;
 }
 
 fs::path MacTrash::plannedPlace(const fs::path& item, const std::set<fs::path>& planned) const {
+    int alreadyPlanned = 0;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const fs::path place = folder_ / TrashName::candidate(item, attempt);
         // A place is free only if no earlier move in this run planned it and nothing exists there
         // now.
-        if (!planned.contains(place) && !FileOperations::exists(place)) {
+        const bool isPlanned = planned.contains(place);
+        if (!isPlanned && !FileOperations::exists(place)) {
             return place;
         }
+        alreadyPlanned += isPlanned ? 1 : 0;
     }
+    report(folder_, "no free name for " + item.native() + ", " + std::to_string(alreadyPlanned) +
+                        " names planned in this run and " + std::to_string(attempts - alreadyPlanned) +
+                        " taken on disk");
     throw trashError(PlatformError::fromErrno(EEXIST, "move to the Trash", item), item);
 }
 
@@ -114,7 +144,12 @@
     if (parent.filename() == ".Trashes" && !FileOperations::exists(parent)) {
         try {
             FileOperations::createFolder(parent, volumeTrashesPermissions);
-            ::chmod(parent.c_str(), volumeTrashesPermissions); // the creation mask takes the sticky bit
+            // The creation mask takes the sticky bit, so the mode is set again; a failure is only
+            // reported, because the Trash can still be made inside.
+            if (::chmod(parent.c_str(), volumeTrashesPermissions) != 0) {
+                const int error = errno;
+                report(parent, std::string("its permissions could not be set: ") + std::strerror(error));
+            }
         } catch (const PlatformError& error) {
             // EEXIST means another process made the folder between the check and the create; that
             // is accepted.
